The line diagram picture tests check the grid and one mixed picture of curves, but leave much of the drawing open. A curve with a phase other than zero, a chosen harmonic above the first, the number of periods a curve shows under a labelled axis, and a selected signal that is itself visible or stands first in the list can all go wrong unnoticed. So can a coloured grid or a filled background. Please extend the tests to cover these cases, because exported pictures end up in other documents. Existing checks must stay at least as strict.

The tests for LineDiagramPicture are precise about where grid lines and labels go, but thin about curves. The curve checks sit mostly in CurvesInPaintingOrderAndTheTitle, which builds one picture and looks at its last five items. That is a good test of order, yet one picture can only show one combination of signals and settings.

Looking only at the tail has a consequence. The code reads `p.items.end() - 5` and never counts the curves in front of it. If an extra curve were painted just after the grid and before the dim one, the five items at the end would be unchanged and the test would still pass. Counting the polylines closes this: the expected number is three, namely the dim curve, harmonic 1 and the selected curve.

The dim curve is checked at `dim.points[100]` alone, against 248. Since that signal has only a constant term of 30, every one of its points must lie at 316 - 68 = 248. Checking all points contains the old check and also catches a stray oscillation that happens to pass through 248 at that one point.

The selected curve is checked for its height at its first point, where 120 - 30 = 90 gives 112. Half a period later the value is -120 - 30 = -150, so the row is 316 + 340 = 656. That lies below the picture height of 601. Picture.h says that the frame cuts off what runs beyond it while the items keep their full coordinates, so 656 is the right expectation, and clamping to the frame would be an error that the present checks miss.

I prefer to keep that test and add smaller ones beside it, rather than load more signals into it. With more curves in one picture, the tail positions would shift and each failure would be harder to read. Separate tests can each use one signal and state one rule.

For these I need signals with content, while OneSignal always appends a default tSignal. Giving OneSignal a defaulted parameter keeps all present calls as they are. A small builder for a signal with a single harmonic, with amplitude and phase, covers most of the new cases.

Reading a curve by its x coordinate is clearer than by point index, because the expectations follow from the axis. A lookup that walks the points and reports a failure when no point lies at the requested x does this without assuming more about the spacing than that the point exists. Curves start at x = 50, and the x values I ask for are all even, which fits points every two units.

The link between axis and curve comes next. The angle axis at `dxr` 1 has sixteen steps of 45° across the plot, so it shows 720°, and the time axis at 1000 Hz has ten steps of 200 µs, so it shows 2 ms. Both are two periods. A cosine of amplitude 120 with R = 120 must then be at 44 at x = 50, at 588 near x = 338, back at 44 near x = 626, at 588 near x = 914 and at 44 at x = 1200. At 440 Hz and `dxr` 0 the axis shows one period, so the same signal is at 588 only near x = 626. A curve that scaled with the frequency while the axis did not, or the reverse, fails here.

I choose turning points on purpose. Half of 1150 columns is 575, which no point hits exactly, but near an extreme the cosine is so flat that one column off changes the row by far less than half a unit. On a steep flank the same offset would move the row by more than a unit, and the test would then depend on rounding details rather than on the rule.

The phase uses the same idea. Signal.h defines the series with cos(n*x + PHIn), with phases in degrees and in any range. With phase 90 and one period across the plot, the curve is a negative sine: its trough is near x = 338 and its peak near x = 914. A reversed sign would swap the two, and degrees taken as radians would put both elsewhere. The value 450 must give the same places as 90. I switch on `sh[1]` as well, so the single harmonic and the selected curve are held to the same phase.

For a higher harmonic I take a constant term of 30, harmonic 1 of 30 and harmonic 2 of 60, with only `sh[2]` set. Harmonic 2 alone has to go from 180 at x = 50 to 452 at x = 338 and back to 180 at x = 626. The full curve starts at 120, which is row 44, and at x = 626 has the value 30 - 30 + 60 = 60, which is row 180. No line may lie at row 248, where the constant term would be drawn if it were chosen, and the amplitude grid at this zoom has no line there either.

The selection case needs two visible signals and both choices of the selected index. The header promises the other visible signals dim and the selected one on top. With two signals that means exactly two curves, the first dim and the second bright, whether the selected entry is first or last. A selected signal that is drawn dim once more because it is visible makes the count three. The title has to name the chosen entry each time.

The remaining gap is the look of the grid. The header describes it as black on no background, but the axis tests compare only positions, texts and alignment. I add the colour of grid lines and scale labels and the label font size, LabelPoints, to the loops that already visit them, and I require that the amplitude picture contains no PictureRect. I leave line widths of the grid out, since only the selected curve's width is promised.

All expectations come from the declared behaviour or from numbers that the tests already fix, so the program itself should need no change. I deliberately do not assert the painting order among several dim curves, nor what happens above the top edge, because neither is needed for these rules and I would be guessing at details.

@@ -11,10 +11,18 @@
 
 namespace {
 
-SignalList OneSignal() {
+SignalList OneSignal(const tSignal& signal = tSignal()) {
     SignalList list;
-    list.Append("S", tSignal());
+    list.Append("S", signal);
     return list;
+}
+
+// A signal made of harmonic n alone; the phase is in degrees.
+tSignal SingleHarmonic(std::size_t n, float amplitude, float phase = 0) {
+    tSignal s;
+    s.Amplitude[n] = amplitude;
+    s.Phase[n] = phase;
+    return s;
 }
 
 // Sets only the fields lanz, dxr, dyr and freq and keeps the defaults for the rest.
@@ -27,6 +35,15 @@
     return s;
 }
 
+// The y of the curve's point at x. The tests ask for it near turning points, where being a column
+// off does not change the rounded value.
+int RowAt(const PicturePolyline& curve, int x) {
+    for (const PicturePoint& point : curve.points)
+        if (point.x == x) return point.y;
+    ADD_FAILURE() << "the curve has no point at x = " << x;
+    return 0;
+}
+
 TEST(LineDiagramPicture, NothingWithoutASelectedSignal) {
     EXPECT_FALSE(LineDiagramPicture(SignalList(), 0, AppSettings()));
     EXPECT_FALSE(LineDiagramPicture(OneSignal(), -1, AppSettings()));
@@ -37,6 +54,7 @@
     const Picture p = *LineDiagramPicture(OneSignal(), 0, Axis(2, 1, 2));
     EXPECT_EQ(p.width, 1201);
     EXPECT_EQ(p.height, 601);
+    EXPECT_TRUE(ItemsOf<PictureRect>(p).empty()); // no background
     // Zero lies at 316 and 120 at 44, so 20 is 272 / 6 = 45.33 px: 316 - 45.33 rounds to 271, 316
     // + 45.33 to 361.
     const int rows[] = {316, 271, 361, 225, 407, 180, 452, 135, 497, 89, 543, 44, 588};
@@ -53,6 +71,9 @@
         // 10 above its line.
         EXPECT_EQ((PicturePoint{texts[i].x, texts[i].y}), (PicturePoint{45, rows[i] - 10}));
         EXPECT_EQ(texts[i].align, TextAlign::Right);
+        EXPECT_EQ(texts[i].points, LabelPoints);
+        EXPECT_EQ(texts[i].colour, PictureBlack);
+        EXPECT_EQ(lines[i].colour, PictureBlack);
     }
 }
 
@@ -84,6 +105,7 @@
             if (l.from.x == l.to.x) {
                 EXPECT_EQ(l.from.y, 44);
                 EXPECT_EQ(l.to.y, 588);
+                EXPECT_EQ(l.colour, PictureBlack);
                 xs.push_back(l.from.x);
             }
         EXPECT_EQ(xs, c.xs);
@@ -91,7 +113,32 @@
         for (const PictureText& t : ItemsOf<PictureText>(p))
             if (t.y == 318 && t.align == TextAlign::Centre) labels.push_back(t);
         EXPECT_EQ(TextsOf(labels), c.labels);
-        for (std::size_t i = 0; i < labels.size(); ++i) EXPECT_EQ(labels[i].x, c.xs[i + 1]);
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            EXPECT_EQ(labels[i].x, c.xs[i + 1]);
+            EXPECT_EQ(labels[i].points, LabelPoints);
+            EXPECT_EQ(labels[i].colour, PictureBlack);
+        }
+    }
+}
+
+TEST(LineDiagramPicture, TheCurveShowsThePeriodsOfItsAxis) {
+    struct Case {
+        AppSettings settings;
+        std::vector<PicturePoint> turningPoints;
+    };
+    const Case cases[] = {
+        // 720° and, at 1000 Hz, 2 ms are two periods of 575 columns each.
+        {Axis(0, 1, 2), {{50, 44}, {338, 588}, {626, 44}, {914, 588}, {1200, 44}}},
+        {Axis(1, 1, 2, 1000), {{50, 44}, {338, 588}, {626, 44}, {914, 588}, {1200, 44}}},
+        // T = 2.27 ms fills the whole width.
+        {Axis(1, 0, 2, 440), {{50, 44}, {626, 588}, {1200, 44}}},
+    };
+    for (const Case& c : cases) {
+        const Picture p = *LineDiagramPicture(OneSignal(SingleHarmonic(1, 120)), 0, c.settings);
+        const std::vector<PicturePolyline> curves = ItemsOf<PicturePolyline>(p);
+        ASSERT_EQ(curves.size(), 1u);
+        for (const PicturePoint& point : c.turningPoints)
+            EXPECT_EQ(RowAt(curves[0], point.x), point.y);
     }
 }
 
@@ -113,6 +160,8 @@
     settings.sh[0] = settings.sh[1] = true;
     const Picture p = *LineDiagramPicture(list, 1, settings);
 
+    // Dim curve, harmonic 1 and selected curve; none for the hidden signal.
+    ASSERT_EQ(ItemsOf<PicturePolyline>(p).size(), 3u);
     // After the grid: dim curve, constant-term line, harmonic 1, selected curve, title.
     const std::vector<PictureItem> tail(p.items.end() - 5, p.items.end());
     const auto& dim = std::get<PicturePolyline>(tail[0]);
@@ -129,7 +178,8 @@
     EXPECT_EQ(dim.colour, (Rgb{128, 0, 0}));
     // The dim curve takes the colour at index 1, and with R = 120 its constant 30 sits 68 px above
     // the zero line.
-    EXPECT_EQ(dim.points[100].y, 248); // 316 - round(30 * 272 / 120)
+    for (const PicturePoint& point : dim.points)
+        EXPECT_EQ(point.y, 248); // 316 - round(30 * 272 / 120)
     // The constant-term line marks the selected signal's -30 at 316 + 68 = 384.
     EXPECT_EQ(constant.from, (PicturePoint{50, 384}));
     EXPECT_EQ(constant.to, (PicturePoint{1200, 384}));
@@ -142,9 +192,82 @@
     EXPECT_EQ(bright.width, 3);
     // At the first column the selected curve's value is 120 - 30 = 90, i.e. 316 - 204 = 112.
     EXPECT_EQ(bright.points[0].y, 112); // 120 - 30
+    // Half a period on it is -120 - 30 = -150, i.e. 316 + 340: below the frame, yet not cut off.
+    EXPECT_EQ(bright.points[288].y, 656);
     EXPECT_EQ(title.text, "Auswahl");
     EXPECT_EQ((PicturePoint{title.x, title.y}), (PicturePoint{50, 0}));
     EXPECT_EQ(title.points, 24);
+}
+
+TEST(LineDiagramPicture, ThePhaseShiftsTheCurveInDegrees) {
+    struct Case {
+        float phase;
+        int peakX, troughX;
+    };
+    // One period over 1150 columns: its quarters lie near x = 338, 626 and 914.
+    const Case cases[] = {
+        {0, 50, 626}, {90, 914, 338}, {180, 626, 50}, {-90, 338, 914}, {450, 914, 338},
+    };
+    AppSettings settings = Axis(2, 0, 2);
+    settings.sh[1] = true;
+    for (const Case& c : cases) {
+        const SignalList list = OneSignal(SingleHarmonic(1, 120, c.phase));
+        const Picture p = *LineDiagramPicture(list, 0, settings);
+        // The harmonic drawn alone and the selected curve are the same here.
+        const std::vector<PicturePolyline> curves = ItemsOf<PicturePolyline>(p);
+        ASSERT_EQ(curves.size(), 2u);
+        for (const PicturePolyline& curve : curves) {
+            EXPECT_EQ(RowAt(curve, c.peakX), 44) << "phase " << c.phase;
+            EXPECT_EQ(RowAt(curve, c.troughX), 588) << "phase " << c.phase;
+        }
+    }
+}
+
+TEST(LineDiagramPicture, OnlyTheChosenHarmonicIsDrawnAlone) {
+    tSignal signal = SingleHarmonic(2, 60);
+    signal.Amplitude[0] = 30;
+    signal.Amplitude[1] = 30;
+    AppSettings settings = Axis(2, 0, 2);
+    settings.sh[2] = true;
+    const Picture p = *LineDiagramPicture(OneSignal(signal), 0, settings);
+    const std::vector<PicturePolyline> curves = ItemsOf<PicturePolyline>(p);
+    ASSERT_EQ(curves.size(), 2u);
+    // Harmonic 2 swings by 60, i.e. 136 px, and runs through a whole period by x = 626.
+    EXPECT_EQ(curves[0].colour, PictureBlack);
+    EXPECT_EQ(RowAt(curves[0], 50), 180);
+    EXPECT_EQ(RowAt(curves[0], 338), 452);
+    EXPECT_EQ(RowAt(curves[0], 626), 180);
+    // The selected curve is the whole sum: 30 + 30 + 60 at the start, 30 - 30 + 60 halfway.
+    EXPECT_EQ(RowAt(curves[1], 50), 44);
+    EXPECT_EQ(RowAt(curves[1], 626), 180);
+    // The constant term was not chosen, so its line at 316 - 68 is missing.
+    for (const PictureLine& l : ItemsOf<PictureLine>(p)) EXPECT_NE(l.from.y, 248);
+}
+
+TEST(LineDiagramPicture, AVisibleSelectedSignalIsDrawnOnceAndOnTop) {
+    SignalList list;
+    tSignal first, second;
+    first.Visible = second.Visible = true;
+    first.ColorIndex = 1;
+    first.Amplitude[0] = 60;
+    second.ColorIndex = 3;
+    second.Amplitude[0] = -60;
+    list.Append("Erstes", first);
+    list.Append("Zweites", second);
+    const Rgb bright[] = {{255, 0, 0}, {0, 0, 255}};
+    const Rgb dim[] = {{128, 0, 0}, {0, 0, 128}};
+    const int rows[] = {180, 452}; // 316 -+ 136
+    for (int selected : {0, 1}) {
+        const int other = 1 - selected;
+        const Picture p = *LineDiagramPicture(list, selected, Axis(2, 0, 2));
+        const std::vector<PicturePolyline> curves = ItemsOf<PicturePolyline>(p);
+        ASSERT_EQ(curves.size(), 2u);
+        EXPECT_EQ(curves[0].colour, dim[other]);
+        EXPECT_EQ(RowAt(curves[0], 50), rows[other]);
+        EXPECT_EQ(curves[1].colour, bright[selected]);
+        EXPECT_EQ(RowAt(curves[1], 50), rows[selected]);
+        EXPECT_EQ(std::get<PictureText>(p.items.back()).text, list.Name(selected));
+    }
 }
 
 } // namespace
